The recorder suite checks what a `HistoryRecorder` holds, but not what it hands on. No test here attaches a `HistorySink`, brings history back through `RestoreMinute` and `RestorePoll`, or copies a recorder. A wrong time, segment flag, poll count or value on these ways out would corrupt stored or exported history while this suite stays green.

Extend the suite so that the folding, lost-link and gap-in-a-minute cases also compare what a sink hears with what the recorder holds. Also check that stored history restores to the same points, and that a copy goes on independently and without the sink.

The tests I am about to touch all work the same way: they feed a `HistoryRecorder` with `Record` and `MarkGap`, then ask that same object about its points. That covers the recorder as a container. It does not cover the recorder as a source, because no sink is attached in them, so `PollKept` and `MinuteFolded` have no listener and could pass on anything.

This matters because `HistorySink` is how history survives a restart. The interface promises that the sink is told of every poll kept and every minute folded, with values as the recorder holds them, one per series. A store that trusts this writes down what it hears and later feeds it to `RestoreMinute` and `RestorePoll`. A segment flag that is right inside the recorder and wrong in the callback would show up only after the next start, as a line drawn across a lost link.

The most useful statement to check is therefore an equality rather than a fresh list of expected numbers: what the sink heard equals what the recorder reports for the same point. The existing assertions already pin the recorder's own answers in these scenarios, for example `EXPECT_TRUE(h.StartsSegment(1))` for the minute with the gap. If the sink agrees with the recorder, those expectations carry over to the sink.

To compare the two sides I want one shape for both, which I call `Point`: a time, the segment flag, the poll count, and the vectors of minima, maxima and middle values. `Held` reads a `Point` out of a recorder through its public accessors. The test sink, `HeardPoints`, builds the same `Point` from each callback. A poll becomes a `Point` with a count of 1 and its values in all three vectors, since the minimum, middle and maximum of a single poll are that poll's value.

The values need some care. A sensor that is not connected is NaN in the history, and NaN is not equal to itself, so a plain comparison of the vectors would fail on correct data. `ExpectSame` accepts two NaNs as equal and fails when only one side is NaN. For numbers it allows a difference below 0.001. Series may be held as 16-bit counts or as float32, and a minute's mean probably goes through a float on one side, so bit equality would ask for more than the interface promises. The failure text gives the series name and both numbers.

The one place where the sink and the recorder may rightly differ is the newest folded minute. The recorder has private members for an open minute, and it probably reports a minute only when it closes, while `FoldedCount` already includes it. `ExpectHeardAsHeld` therefore accepts as many heard minutes as folded ones, or one fewer, and compares every minute that was heard. Demanding exact equality would pin a moment of notification that the header does not state.

For the polls, the sink has heard more than the recorder still holds singly, because older ones have been folded since. The helper lines up the ends: the last heard polls, as many as are still held in full, must match point by point. In the folding test, 300 polls at 500 ms are recorded with a `FullSpan` of one minute. Under the present lines nothing observes the 300 notifications. Under the new ones the sink must have heard exactly 300 polls, and the polls still held in full must match the newest of them.

In the lost-link test the recorder is given polls at 0, 500, 1000, 1500, 11500 and 21501 ms, with a marked gap at 700, and then two polls that are not after the last one. Today only `Size()` and `RejectedPolls()` speak about the refused pair, giving 6 and 2. With the sink attached, the heard polls must also number 6. A recorder that notified before checking the time would give 8 and fail. The flags true, false, true, false, false, true are compared with the sink as well.

The gap-in-a-minute test is the best place to check a folded segment flag. Minute 1 holds 100 polls, because polls 160 to 179 are missing, and the break lies inside the minute rather than at its start. The recorder's own answer is asserted already. The new comparison makes sure that the callback for minute 1 also says that it starts a segment and also counts 100 polls.

Restoring gets its own test, because it needs the heard data as input. I record 500 polls with a gap marked before poll 150, then hand every heard minute to a fresh recorder, followed by the heard polls that lie after the last heard minute. This follows the order the header asks for: folded minutes first, then the polls not folded yet. Both recorders use the same limits, so they should end with the same size, the same folded count and the same points.

With numbers: minutes 0, 1 and 2 cover polls 0 to 359, and minute 1 starts a segment because poll 150 does. If the sink has heard those three minutes, polls 360 to 499 go back one by one. The last 120 of them fit in the one-minute span, so polls 360 to 379 should fold again into a fourth minute of 20 polls, just as in the original. This exercises restored polls that fold on the way in, which a test with only recent polls would miss.

I shift these polls by 250 ms, so that none falls exactly on a minute's start. The test is about the round trip, and a poll at the very edge of a restored minute would mix in a separate question. Before comparing, I also restore the last poll a second time, with its segment flag set to true. The interface says that a point not after the last one is ignored, so the duplicate must neither add a point nor change the flag of the existing one.

The copy test follows the reason the header gives for copying: an export reads a copy while the window's timers go on recording. After 300 polls the copy must hold the same points. Then 150 more polls go to the copy alone, while the sink's counts and the original's last poll time must stay where they were. Finally the original gets the same 150 polls. Equal points at that stage show that the copy also took over the sums of the minute still being folded, which a comparison straight after copying could miss.

I considered putting a literal expectation for every callback into each test instead. That would repeat numbers already asserted a few lines away and would cover only a few named series, whereas the comparison walks the whole series table. In each test the sink is declared before the recorder, so it outlives the recorder, as `SetSink` requires. The existing checks stay as they are, and the comment at the top has to mention the sink, the restore and the copy, since it summarises what the suite covers.

@@ -1,10 +1,12 @@
 // The recorder: a day in full, older polls folded into minutes, gaps where the
-// link was lost, memory bounded after a month of polls on an injected clock.
+// link was lost, memory bounded after a month of polls on an injected clock; and
+// what leaves it: the points a sink hears, restored history, a copy.
 #include "history/history_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "history_test_support.h"
 
@@ -16,6 +18,75 @@
 using test::StateFor;
 
 size_t Series(const char* name) { return FindHistorySeries(name).value(); }
+
+// A folded minute or a single poll, with one value per series.
+struct Point {
+    HistoryTime Time;
+    bool StartsSegment;
+    uint32_t Polls;
+    std::vector<double> Min, Max, Mid;
+};
+
+Point Held(const HistoryRecorder& h, size_t p) {
+    Point held{h.Time(p), h.StartsSegment(p), h.Polls(p), {}, {}, {}};
+    for (size_t s = 0; s < HistorySeriesTable().size(); ++s) {
+        held.Min.push_back(h.Min(s, p));
+        held.Max.push_back(h.Max(s, p));
+        held.Mid.push_back(h.Value(s, p));
+    }
+    return held;
+}
+
+// A sink that keeps what it is told, in order.
+struct HeardPoints : HistorySink {
+    std::vector<Point> Polls, Minutes;
+
+    void PollKept(HistoryTime time, bool startsSegment,
+                  const std::vector<double>& values) override {
+        Polls.push_back({time, startsSegment, 1, values, values, values});
+    }
+    void MinuteFolded(HistoryTime minute, bool startsSegment, uint32_t polls,
+                      const std::vector<double>& min, const std::vector<double>& max,
+                      const std::vector<double>& mid) override {
+        Minutes.push_back({minute, startsSegment, polls, min, max, mid});
+    }
+};
+
+// The values agree to a thousandth, or both are missing.
+void ExpectSame(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        EXPECT_TRUE(std::isnan(a[s]) ? std::isnan(b[s]) : std::abs(a[s] - b[s]) < 1e-3)
+            << HistorySeriesTable()[s].Name << ": " << a[s] << " and " << b[s];
+    }
+}
+
+void ExpectSame(const Point& a, const Point& b) {
+    EXPECT_EQ(a.Time, b.Time);
+    EXPECT_EQ(a.StartsSegment, b.StartsSegment);
+    EXPECT_EQ(a.Polls, b.Polls);
+    ExpectSame(a.Min, b.Min);
+    ExpectSame(a.Max, b.Max);
+    ExpectSame(a.Mid, b.Mid);
+}
+
+void ExpectSamePoints(const HistoryRecorder& a, const HistoryRecorder& b) {
+    ASSERT_EQ(a.Size(), b.Size());
+    ASSERT_EQ(a.FoldedCount(), b.FoldedCount());
+    for (size_t p = 0; p < a.Size(); ++p) ExpectSame(Held(a, p), Held(b, p));
+}
+
+// The sink heard what the recorder holds: every minute (the newest may still be
+// open, and not told yet) and the polls kept in full, which are the last it heard.
+void ExpectHeardAsHeld(const HeardPoints& heard, const HistoryRecorder& h) {
+    const size_t folded = h.FoldedCount(), full = h.Size() - folded;
+    ASSERT_LE(heard.Minutes.size(), folded);
+    ASSERT_GE(heard.Minutes.size() + 1, folded);
+    for (size_t p = 0; p < heard.Minutes.size(); ++p) ExpectSame(heard.Minutes[p], Held(h, p));
+    ASSERT_GE(heard.Polls.size(), full);
+    const size_t first = heard.Polls.size() - full;
+    for (size_t n = 0; n < full; ++n) ExpectSame(heard.Polls[first + n], Held(h, folded + n));
+}
 
 TEST(HistoryRecorder, KeepsTheLastDayInFullAndFoldsOlderPollsIntoMinutes) {
     HistoryRecorder h;
@@ -60,7 +131,9 @@
 TEST(HistoryRecorder, FoldsStatusWordsAsBitsAndTheStageAsItsLastValue) {
     HistoryLimits limits;
     limits.FullSpan = 1min;
-    HistoryRecorder h(limits);
+    HeardPoints heard;
+    HistoryRecorder h(limits);
+    h.SetSink(&heard);
     for (int64_t n = 0; n < 300; ++n) h.Record(At(-17500 + n * 500), StateFor(n));
     ASSERT_GT(h.FoldedCount(), 0u);
     const size_t status = Series("Control Box Status"), stage = Series("Charging Stage");
@@ -76,6 +149,8 @@
     EXPECT_TRUE(std::isnan(h.Value(missing, 0)));
     EXPECT_TRUE(std::isnan(h.Value(missing, h.Size() - 1)));
     EXPECT_NEAR(h.Value(Series("Charge Content"), 0), 100.25, 1e-6);
+    EXPECT_EQ(heard.Polls.size(), 300u);
+    ExpectHeardAsHeld(heard, h);
 }
 
 TEST(HistoryRecorder, ValuesBeyondTheirCodingAreClampedNotTakenForMissing) {
@@ -91,7 +166,9 @@
 }
 
 TEST(HistoryRecorder, ALostLinkStartsANewSegment) {
+    HeardPoints heard;
     HistoryRecorder h;
+    h.SetSink(&heard);
     h.Record(At(0), StateFor(0));
     h.Record(At(500), StateFor(1));
     h.MarkGap(At(700));
@@ -108,12 +185,16 @@
     h.Record(At(1500 + 20'001), StateFor(9));
     EXPECT_EQ(h.Size(), 6u);
     EXPECT_EQ(h.RejectedPolls(), 2u);
+    EXPECT_EQ(heard.Polls.size(), 6u) << "a refused poll is not told to the sink";
+    ExpectHeardAsHeld(heard, h);
 }
 
 TEST(HistoryRecorder, AGapInsideAMinuteSurvivesTheFold) {
     HistoryLimits limits;
     limits.FullSpan = 1min;
-    HistoryRecorder h(limits);
+    HeardPoints heard;
+    HistoryRecorder h(limits);
+    h.SetSink(&heard);
     // Minute 1 holds polls 120-159, the lost link, then polls 180-239.
     for (int64_t n = 0; n < 160; ++n) h.Record(At(-17500 + n * 500), StateFor(n));
     h.MarkGap(At(-17500 + 159 * 500 + 100));
@@ -123,6 +204,7 @@
     EXPECT_TRUE(h.StartsSegment(1)) << "the minute holding the gap is not joined to the one before";
     EXPECT_FALSE(h.StartsSegment(2));
     EXPECT_EQ(h.Polls(1), 120u - 20u);
+    ExpectHeardAsHeld(heard, h);
 }
 
 TEST(HistoryRecorder, MemoryStaysBoundedAfterAMonthOfPolls) {
@@ -168,5 +250,51 @@
     EXPECT_EQ(h.Polls(1), 600u);
 }
 
+TEST(HistoryRecorder, WhatASinkHeardRestoresTheSamePoints) {
+    HistoryLimits limits;
+    limits.FullSpan = 1min;
+    HeardPoints heard;
+    HistoryRecorder h(limits);
+    h.SetSink(&heard);
+    // Polls a quarter second off the minutes' starts, a lost link in minute 1.
+    for (int64_t n = 0; n < 500; ++n) {
+        if (n == 150) h.MarkGap(At(-17500 + n * 500));
+        h.Record(At(-17250 + n * 500), StateFor(n));
+    }
+    ASSERT_FALSE(heard.Minutes.empty());
+
+    HistoryRecorder restored(limits);
+    for (const Point& m : heard.Minutes)
+        restored.RestoreMinute(m.Time, m.StartsSegment, m.Polls, m.Min, m.Max, m.Mid);
+    // Then the polls that are in none of those minutes.
+    const HistoryTime unfolded = heard.Minutes.back().Time + 1min;
+    for (const Point& k : heard.Polls)
+        if (k.Time >= unfolded) restored.RestorePoll(k.Time, k.StartsSegment, k.Mid);
+    // The last poll once more is not after the last one: ignored.
+    restored.RestorePoll(heard.Polls.back().Time, true, heard.Polls.back().Mid);
+    ExpectSamePoints(restored, h);
+}
+
+TEST(HistoryRecorder, ACopyGoesOnOnItsOwnWithoutTheSink) {
+    HistoryLimits limits;
+    limits.FullSpan = 1min;
+    HeardPoints heard;
+    HistoryRecorder h(limits);
+    h.SetSink(&heard);
+    for (int64_t n = 0; n < 300; ++n) h.Record(At(-17500 + n * 500), StateFor(n));
+    HistoryRecorder copy(h);
+    ExpectSamePoints(copy, h);
+
+    const size_t minutes = heard.Minutes.size();
+    for (int64_t n = 300; n < 450; ++n) copy.Record(At(-17500 + n * 500), StateFor(n));
+    EXPECT_EQ(heard.Polls.size(), 300u);
+    EXPECT_EQ(heard.Minutes.size(), minutes);
+    EXPECT_EQ(h.LastPollTime(), At(-17500 + 299 * 500));
+    // Given the same polls the original agrees again, the minute being folded too.
+    for (int64_t n = 300; n < 450; ++n) h.Record(At(-17500 + n * 500), StateFor(n));
+    ExpectSamePoints(copy, h);
+    ExpectHeardAsHeld(heard, h);
+}
+
 }  // namespace
 }  // namespace korvan
